When a status-notifier watcher comes onto the session bus, the tray watch asks it for a host and blocks the GUI thread until it replies. A watcher that has just started can be slow, so the window may freeze for up to three seconds. The program should stay responsive during that time and still announce the host once the watcher confirms it. An on-demand look must still return its answer directly, but its whole D-Bus part should fit within the three-second limit, including the check that a watcher exists. Looking must not launch a watcher.

The weakness is in WatcherRegistered. It is the slot for QDBusServiceWatcher::serviceRegistered, so the event loop calls it when something takes the watcher's name on the session bus. It then calls StatusNotifierHostRegistered, which ends in bus.call with QDBus::Block and kCallTimeoutMs. Nobody is waiting for a return value there, yet the thread that runs the slot stops until the reply comes. Since TTrayWatch serves the main window, that is probably the GUI thread.

The timing makes this worse. A process that has just claimed its name is often still starting, which is when it is least likely to answer quickly. The slot therefore tends to block in the very situation it was written for, a panel that arrives after the program.

There is a smaller problem in StatusNotifierHostRegistered itself. Before the Get call it asks bus.interface()->isServiceRegistered(kWatcher), which is a separate blocking round trip to the bus daemon. That call does not receive kCallTimeoutMs, so it runs under the default limit of Qt D-Bus. The comment about 3 seconds at most is true of the Get call alone, not of the whole look.

The two users of this question have different needs. The main form hands Available to its options as TrayAvailable, a callback that returns the result directly, so Available has to wait for a reply. WatcherRegistered returns nothing and reports through HostRegistered, so it can just as well act when the reply arrives. I therefore keep one question and one way of reading the answer, and let only Available block. The message goes into HostQuestion and the reading into SaysHostRegistered, so the two paths cannot drift apart.

For the path that does not wait I use asyncCall with a QDBusPendingCallWatcher. A shorter timeout would only shrink the freeze, and it would also give up on slow watchers that are about to say yes. A worker thread would bring thread affinity and shutdown questions that Qt D-Bus already solves. Relying on the StatusNotifierHostRegistered signal alone is not enough either, because the question also covers a host that is already registered by the time the slot runs.

The existence check can go once the message has setAutoStartService(false). With auto-start off, the daemon does not launch an activatable watcher, and it answers a call to an unowned name with an error. SaysHostRegistered treats that error as no host, which matches the false that isServiceRegistered leads to today. The look then consists of one call under one limit. Turning auto-start off also matters for the asynchronous path, because the watcher may leave again between its registration and my question, and asking must not bring it back.

Take a watcher that registers and needs two seconds to answer true. With the present lines, WatcherRegistered sits in bus.call for those two seconds, and only then does HostRegistered set FStatusNotifierHost and emit HostAppeared. With the new lines, WatcherRegistered returns as soon as the message is handed over, the event loop keeps running, and HostRegistered runs after about two seconds from the finished handler. If the same watcher never answers, today's slot blocks for 3000 milliseconds and then does nothing. The new slot does not block, and the pending call ends in an error after the same 3000 milliseconds, which also leads to nothing.

For Available, take a session bus with no watcher. Today isServiceRegistered gives false, the function returns false, and XEmbedTray decides the result. With the new lines the Get call comes back as an error, reply.isValid() is false, and XEmbedTray decides again. The result is the same, with one round trip to the bus in either case. When a watcher is present, the new code needs one round trip where the present code needs two.

Lifetime needs some care, because the reply can now outlive the slot call. The pending watcher is a child of the TTrayWatch, and this is also the context object of the connection. If the tray watch is destroyed while a reply is outstanding, the child goes with it and the lambda cannot run. In the normal case the handler calls deleteLater on the pending watcher, so repeated registrations do not pile up finished objects.

Ordering changes slightly. The host's own signal can now be handled while the question is still unanswered, and a true reply then runs HostRegistered a second time. The present comment already says that receivers of HostAppeared must bear repeats, so I keep that contract and only state that the two can come in either order. A false reply is harmless, because the handler never clears FStatusNotifierHost. A host that registers after a false reply is still heard of, because the constructor subscribes to the signal before any question is put.

I considered making Available asynchronous too, but its return type rules that out without changing the caller. Answering from the last known value would also make an explicit look stale, and a fresh look is what Available offers now. So it keeps waiting, and a comment there gives the reason. The other comments need matching care: the one on the timeout should cover both uses, and the overview should say which path waits.

A test should use a private session bus and a fake watcher whose replies it can delay. It should pin down that a timer keeps firing between the watcher's registration and a delayed true reply, and that HostAppeared follows that reply. Further cases are a false reply, an error reply and destruction of the TTrayWatch before the reply, none of which may emit the signal. For Available, the test should check that an activatable but absent watcher is not launched, and that a watcher which never answers costs no more than about three seconds before the XEmbed check.

@@ -2,8 +2,9 @@
 #include "gui/app/TTrayWatch.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -25,21 +26,40 @@
 // subscribes to hear of a host that comes later. Both ways update FStatusNotifierHost, which the
 // main window reads when it makes its icon. An XEmbed tray sends no signal here, so a late one is
 // found only by calling Available again.
+//
+// Both ways put the same question to the watcher, but only Available waits for the answer, because
+// its caller needs one at once. A watcher that has just come may still be starting and slow, so the
+// answer to the question asked on its arrival is taken from the event loop whenever it comes.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long an answer of the watcher may take, whether or not a thread is blocked on it.
 constexpr int kCallTimeoutMs = 3000;
 
-// A missing bus, an absent watcher, an error reply and a timeout all count as no host.
+// The question to the watcher: is a host registered with it? Auto-start is off, so a bus without a
+// watcher answers with an error, and asking never launches one.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the answer to HostQuestion. An absent watcher and a timeout come as error replies too, and
+// every error reply counts as no host.
+bool SaysHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply = answer;
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Puts the question and waits for the answer. A missing bus counts as no host.
 bool StatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
+    if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread until the reply comes, for 3 seconds at most.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    // Blocks the calling thread until the reply comes, for 3 seconds at most. This is the only call
+    // of the look, so the limit holds for all of it.
+    return SaysHostRegistered(bus.call(HostQuestion(), QDBus::Block, kCallTimeoutMs));
 }
 
 // The XEmbed tray of the screen: the owner of its _NET_SYSTEM_TRAY_S<n> selection.
@@ -77,6 +97,8 @@
         return;
     auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayWatch::WatcherRegistered);
+    // Subscribed before any question is put, so a host that registers while an answer is on its way,
+    // or after the watcher said no, is still heard of.
     // Connected by name through SLOT, so HostRegistered must stay a declared slot; renaming it
     // would break this at run time, not when compiling.
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -84,18 +106,27 @@
 }
 
 bool TTrayWatch::Available() {
+    // The caller needs its answer now, so this look waits for the watcher's reply.
     FStatusNotifierHost = StatusNotifierHostRegistered();
     return FStatusNotifierHost || XEmbedTray();
 }
 
 void TTrayWatch::WatcherRegistered() {
-    // A watcher whose host registers later says so with its signal.
-    if (StatusNotifierHostRegistered())
-        HostRegistered();
+    // Asked without waiting: this runs from the event loop, and a watcher that has just taken its
+    // name may be slow to answer. As a child the pending call goes when this object goes, and its
+    // handler with it.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostQuestion(), kCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // A watcher whose host registers later says so with its signal, so a no needs nothing here.
+        if (SaysHostRegistered(finished->reply()))
+            HostRegistered();
+    });
 }
 
-// Can run more than once for the same host, through the watcher's registration and the host's own
-// signal, so receivers of HostAppeared must bear repeats.
+// Can run more than once for the same host, through the answer asked for when the watcher registers
+// and through the host's own signal, in either order, so receivers of HostAppeared must bear repeats.
 void TTrayWatch::HostRegistered() {
     FStatusNotifierHost = true;
     emit HostAppeared();
